Several OvString operations read or copy far more text than the request concerns. GetSubstring copies everything from lStart to the end and then cuts it, so a short part of a long text drags the whole tail along. Indexing, Truncate, BeginsWith, Find and the bounds check in Remove measure the full string even for positions near the front. A reverse Find walks through the earlier matches, and OvDeblank can measure its text twice. The work should follow the part asked for. Results and error messages must stay; only a cut substring's capacity, and inner trace lines when its allocation fails, may differ.

The text is NUL-terminated and GetLength() runs strlen on each call, as its own comment says. That is acceptable when an operation needs the length. Several operations do not need it: they only want to know whether a given position still lies inside the text. They ask by comparing against GetLength(), so a question about byte 3 of a long text reads the text up to its terminator.

GetSubstring is the most expensive case. After the two bounds checks it builds result from buffer + lStart, which copies the whole tail, and then writes a terminator at lLength. With a text of 1000 characters, lStart 10 and lLength 5, it copies 990 characters to return five. The result probably also keeps a block sized for those 990 characters for as long as it lives. The string tokenizer takes its tokens through Find with a start position followed by GetSubstring, so on a long input it probably repeats this copy of the remaining text for token after token.

One option is to store the length in the object and make each of these checks constant-time. I reject it because the class hands out writable access: operator[] returns a char reference, and its comment says that callers may overwrite the terminator to cut the text in place. A stored length would go stale without any member function running. It would also add a member to the class, which goes well beyond these operations.

Instead I let the bounds check read only as far as its position. A text has at least count bytes exactly when its first count bytes contain no NUL, and memchr answers that directly. I put this into a small helper, reaches, next to isBlank. A position near the end still costs a scan up to that position, so walking a long text from front to back does not become linear. What disappears is the reading behind the position and, in GetSubstring, the copying of text that is thrown away.

The helper needs care with counts beyond the storage, because an index can be any 32-bit value. I therefore pass the number of bytes left in the block and limit the memchr range to it. The terminator always lies inside the block, so a count larger than the block finds the NUL and the answer is false. A count of 0 searches nothing and gives true. For "abc", a count of 3 gives true and 4 gives false, which matches the present rule that index GetLength() is accepted and the next one raises.

With that helper, operator[] and Truncate keep their conditions and their messages and only change how the condition is evaluated. Truncate(0) then reads no text at all before it writes the terminator, and the file name code does call Truncate with 0. In operator[], the same index values raise as today.

BeginsWith currently takes the full length of buffer only to make the memcmp safe. strncmp with strlen(text) as its limit gives the same answer without that length. If the string is shorter than the text, its terminator differs from the corresponding byte of the text, so the comparison fails there. An empty text compares zero bytes and still matches every string.

In Find, a forward search needs the check on start and then a strstr from that position, so the total length has no further use. The reverse search is different. It runs strstr from start, remembers the match, restarts one byte later and continues until nothing is left, although only the last match is returned. I search from the end instead, so that the first hit is already the answer.

The reverse rewrite has to preserve overlapping matches and the empty pattern. For "aaa" with pattern "aa" and start 0, the present loop finds 0, then 1, and returns 1. The new loop has a remaining length of 3 and a pattern length of 2, so its first candidate is offset 1; it matches and 1 is returned. An empty pattern has its first candidate at the terminator, where a comparison of zero bytes succeeds, so the result is still the text length and needs no special case. A pattern longer than the remaining text returns -1 before any subtraction can wrap.

The backward loop has a cost. When there is no match at all, it compares at each candidate offset, and a tuned strstr can be faster than that. It also still needs the length of the text after start in order to know where the end is. I accept both, because a typical reverse search looks for a separator near the end, and there the loop stops after a few comparisons.

Remove gains the least. An ordinary removal must move the tail together with its terminator, so the tail has to be measured anyway. I still use the same helper for its two bounds, and I measure the tail only after the checks pass and count is not 0. Testing count from buffer + position keeps the overflow protection that the present comment describes: with length 10, position 8 and count 3 the call raises, because only two bytes follow position 8.

For GetSubstring, a negative lLength still means the rest of the text, and there copying the tail is the right work. For a bounded request I start from an empty OvString, enlarge its block only if the part does not fit, copy exactly lLength bytes and terminate them. The larger block holds the part plus one growth step, which is meant to match a string constructed from the same characters. In the example with 1000 characters, five bytes are copied into the initial block and nothing more is allocated. The new block is obtained before the old one is released, so a failed allocation leaves result in a state its destructor can handle.

The visible consequences in GetSubstring are small. The capacity of a cut result now depends on the part and no longer on the tail behind it, and I still have to check that no test pins the old value. Both messages with their values stay, because the full length is measured when one of them is raised. A failed allocation still passes through the GetSubstring() trace entry, but the inner trace lines probably differ when the part needs the larger block. In OvDeblank the issue is a second strlen after the trailing cut. Skipping leading blanks first lets one strlen serve both ends, and only the bytes that stay are moved. For "  ab  " with both flags set, two bytes are moved and the terminator goes to position 2, so the result is still "ab".

Tests should pin the boundaries, since each comparison is now expressed differently. An index equal to the length must work, one more must raise, and so must a very large index such as 4294967295. GetSubstring needs a short part of a long text, a part long enough to need the larger block, a part that ends exactly at the terminator, a negative lLength, and both failures with the values in their messages. Reverse Find needs overlapping matches, an empty pattern, a pattern longer than the remaining text and a start behind the last match. OvDeblank needs texts made only of blanks and each flag on its own.

@@ -50,6 +50,16 @@
 // bytes of UTF-8 and of the 8-bit code pages), never blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// True when the terminated text has at least count bytes before its terminator. storage is the
+// number of bytes from text to the end of its block. The search ends after count bytes or at the
+// terminator, so a test near the front of a long text stays cheap.
+bool reaches(const char* text, size_t storage, size_t count) {
+  // The terminator lies inside the block, so a count beyond the block always finds it and gives
+  // false. For "abc" a count of 3 gives true, since the terminator is the fourth byte, and a count
+  // of 4 gives false.
+  return std::memchr(text, '\0', std::min(count, storage)) == nullptr;
+}
+
 }  // namespace
 
 // Members start null and zero so that Init runs on a known state. If copy throws, the destructor
@@ -97,7 +107,10 @@
 char& OvString::operator[](uint32_t index) {
   // Index GetLength() is accepted and gives the terminator, which callers may overwrite to cut the
   // text in place.
-  if (index > GetLength()) OvException::Raise("Invalid index to OvString element", kClass);
+  // Only the bytes before index are searched, so access near the front does not walk the text.
+  if (!reaches(buffer, capacity, index)) {
+    OvException::Raise("Invalid index to OvString element", kClass);
+  }
   return buffer[index];
 }
 
@@ -113,9 +126,9 @@
 bool OvString::BeginsWith(const char* text) const {
   return OvTraced("BeginsWith()", kClass, [&] {
     if (text == nullptr) OvException::Raise("Invalid parameter in BeginsWith()", kClass);
-    size_t length = std::strlen(text);
-    // Only the first strlen(text) bytes are compared, so an empty text matches every string.
-    return std::strlen(buffer) >= length && std::memcmp(buffer, text, length) == 0;
+    // At most strlen(text) bytes are compared, so an empty text matches every string. The compare
+    // stops at the first difference, and the terminator of a shorter string is such a difference.
+    return std::strncmp(buffer, text, std::strlen(text)) == 0;
   });
 }
 
@@ -137,22 +150,28 @@
 int32_t OvString::Find(const char* pattern, uint32_t start, bool reverse) const {
   return OvTraced("Find()", kClass, [&]() -> int32_t {
     if (pattern == nullptr) OvException::Raise("Invalid parameter (null) passed to Find()", kClass);
-    uint32_t length = GetLength();
-    if (start > length) OvException::Raise("Start position is longer than string", kClass);
+    if (!reaches(buffer, capacity, start)) {
+      OvException::Raise("Start position is longer than string", kClass);
+    }
+    const char* from = buffer + start;
     if (!reverse) {
-      const char* match = std::strstr(buffer + start, pattern);
+      const char* match = std::strstr(from, pattern);
       return match ? static_cast<int32_t>(match - buffer) : -1;
     }
-    // The last match at or after start: the empty pattern matches at the end.
-    if (pattern[0] == '\0') return static_cast<int32_t>(length);
-    // Each search restarts one byte after the previous match, so overlapping matches count. In
-    // "aaa", pattern "aa" matches at 0 and 1, and 1 is returned.
-    int32_t last = -1;
-    for (const char* match = std::strstr(buffer + start, pattern); match != nullptr;
-         match = std::strstr(match + 1, pattern)) {
-      last = static_cast<int32_t>(match - buffer);
-    }
-    return last;
+    // The last match at or after start is looked for from the end of the text, so the first hit is
+    // the answer and the matches before it are not visited.
+    size_t length = std::strlen(from);
+    size_t wanted = std::strlen(pattern);
+    if (wanted > length) return -1;
+    // The first candidate ends at the terminator and each further one begins one byte earlier, so
+    // overlapping matches count. In "aaa", pattern "aa" is tried at 1 first, and 1 is returned.
+    // The empty pattern matches at once, at the end of the text.
+    for (size_t at = length - wanted + 1; at-- > 0;) {
+      if (std::memcmp(from + at, pattern, wanted) == 0) {
+        return static_cast<int32_t>(start + at);
+      }
+    }
+    return -1;
   });
 }
 
@@ -283,20 +302,24 @@
 
 void OvString::Remove(uint32_t position, uint32_t count) {
   OvTraced("Remove()", kClass, [&] {
-    uint32_t length = GetLength();
-    // Testing count against length - position avoids overflow in position + count. Length 10,
-    // position 8, count 3 raises, since 3 > 2.
-    if (position > length || count > length - position) {
+    // Testing count from position on avoids overflow in position + count. Length 10, position 8,
+    // count 3 raises, since only 2 bytes follow position 8.
+    if (!reaches(buffer, capacity, position) ||
+        !reaches(buffer + position, capacity - position, count)) {
       OvException::Raise("Invalid parameter passed to Remove()", kClass);
     }
     if (count == 0) return;
-    std::memmove(buffer + position, buffer + position + count, length - position - count + 1);
+    // The tail moves left together with its terminator.
+    const char* tail = buffer + position + count;
+    std::memmove(buffer + position, tail, std::strlen(tail) + 1);
   });
 }
 
 void OvString::Truncate(uint32_t length) {
   OvTraced("Truncate()", kClass, [&] {
-    if (length > GetLength()) OvException::Raise("Invalid parameter passed to Truncate()", kClass);
+    if (!reaches(buffer, capacity, length)) {
+      OvException::Raise("Invalid parameter passed to Truncate()", kClass);
+    }
     // Only shortening is possible. A length equal to the current one leaves the text unchanged.
     buffer[length] = '\0';
   });
@@ -304,23 +327,36 @@
 
 OvString OvString::GetSubstring(uint32_t lStart, int32_t lLength) const {
   return OvTraced("GetSubstring()", kClass, [&] {
-    uint32_t length = GetLength();
-    if (lStart > length) {
+    // The bounds are tested without reading past the requested part. The full length is measured
+    // only for the message of a failed test.
+    if (!reaches(buffer, capacity, lStart)) {
       OvException::Raise("lStart (value=%d) must not be greater than GetLength (value=%d)", kClass,
-                         static_cast<int>(lStart), static_cast<int>(length));
-    }
-    // A negative lLength means "to the end". The check is done in unsigned form once lLength is
-    // known to be non-negative.
-    if (lLength >= 0 && length - lStart < static_cast<uint32_t>(lLength)) {
+                         static_cast<int>(lStart), static_cast<int>(GetLength()));
+    }
+    const char* part = buffer + lStart;
+    // A negative lLength means "to the end", so the tail is copied as it stands.
+    if (lLength < 0) return OvString(part);
+    size_t count = static_cast<size_t>(lLength);
+    if (!reaches(part, capacity - lStart, count)) {
       OvException::Raise(
           "Substring length (value=%d) must be less than or equal to GetLength (value=%d) minus "
           "lStart (value=%d).",
-          kClass, static_cast<int>(lLength), static_cast<int>(length), static_cast<int>(lStart));
-    }
-    // The whole tail is copied, then cut at lLength. For "abcdef" with lStart 2 and lLength 3, the
-    // result is "cde".
-    OvString result(buffer + lStart);
-    if (lLength >= 0) result.buffer[lLength] = '\0';
+          kClass, static_cast<int>(lLength), static_cast<int>(GetLength()),
+          static_cast<int>(lStart));
+    }
+    OvString result;
+    if (count >= result.capacity) {
+      // The part gets the size that copy() would give it, its length plus one growth step. The new
+      // block is allocated first, so a failure leaves result intact for its destructor.
+      size_t size = count + result.growthStep;
+      char* block = OvAllocateSize(size);
+      delete[] result.buffer;
+      result.buffer = block;
+      result.capacity = static_cast<uint32_t>(size);
+    }
+    // Only the part is copied. For "abcdef" with lStart 2 and lLength 3, the result is "cde".
+    std::memcpy(result.buffer, part, count);
+    result.buffer[count] = '\0';
     return result;
   });
 }
@@ -382,17 +418,18 @@
     OvException::Raise("Invalid (null) pointer passed to OvDeblank", "OvDeblank");
   // An empty text needs no trimming.
   if (text[0] == '\0') return text;
+  // Leading blanks are skipped first, so one strlen from the first byte that stays serves both ends.
+  const char* first = text;
+  if (leading) {
+    while (*first != '\0' && isBlank(*first)) ++first;
+  }
+  size_t kept = std::strlen(first);
   if (trailing) {
-    size_t end = std::strlen(text);
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    text[end] = '\0';
-  }
-  if (leading) {
-    size_t start = 0;
-    while (text[start] != '\0' && isBlank(text[start])) ++start;
-    // The move includes the terminator, so the shifted text stays terminated.
-    if (start > 0) std::memmove(text, text + start, std::strlen(text + start) + 1);
-  }
+    while (kept > 0 && isBlank(first[kept - 1])) --kept;
+  }
+  // Only the bytes that stay are moved, and the terminator is written behind them.
+  if (first != text) std::memmove(text, first, kept);
+  text[kept] = '\0';
   // The same pointer is returned, so a call can be used inline, as appendNumber does.
   return text;
 }
